On the wizard page, a bad path for the copied extra file is reported only by a message box once the page checks or saves it. Text pasted as a `file:` URI, in quotes or starting with `~/` is refused as missing, although the file exists. While the file is wanted, the page should show the problem near the field soon after typing stops, and name the file when the text stands for another path. Those forms should be accepted, with the plain path stored, used in the messages and offered to Browse. Names that exist exactly as typed must keep working.

The user's own file is judged in CheckExtraFile. It takes the text of m_extraFilePath, strips the blanks at both ends, stores the result in the member and in settings.output.extraFilePath, and then runs three tests: empty, folder, missing. Each failure opens a warning through Say and returns false. Nothing else on the page tells the user about the path. The handler for wxEVT_TEXT only copies the text into m_extraFileText and calls UpdateExtraOutputsMode.

So there are two weaknesses in one place. The first is timing: a typing mistake stays silent until the page validates or saves, and then it comes as a modal box. The output type page calls both ValidateExtraOutputs and SaveExtraOutputs, so the box is the first and only answer. The second is that stripping blanks is the only interpretation the text gets, whereas a path copied from a file manager or a terminal often arrives as a URI, in quotes or with a tilde.

A concrete input shows it. Suppose /home/user/My Notes.pdf exists and the user pastes file:///home/user/My%20Notes.pdf with the box checked. Today the stripped text is the URI itself, FolderExists and FileExists are both false for it, and the user gets ExtraFileUnusable with the URI in it. With the new code ResolveExtraFile turns the text into /home/user/My Notes.pdf, the check succeeds, and that plain path is what lands in extraFilePath.

I want one function that says what the text stands for, and one that says what is wrong with a path. CheckExtraFile, the hint on the page and Browse can then share the interpretation, and the first two share the verdict as well. If the hint had tests of its own, it could sooner or later accept something that the check refuses. ExtraFileProblem keeps the present order, with the folder tested before the missing file, because a folder would otherwise get the less helpful message. It returns an optional text, so that usability does not depend on whether a string happens to be empty.

The order inside ResolveExtraFile matters more than the conversions themselves. A file may really be called ~/x relative to the current folder, or have quotes in its name. If the stripped text names an existing file or folder, it is therefore returned untouched. Only text that would be refused as missing today goes further, so every path that passes now still passes with the same stored value.

After that come the quotes, then the URI, then the home folder. One pair of equal quotes around the text is removed, which also lets a quoted URI or a quoted tilde path through. An empty pair of quotes becomes an empty path and gets ExtraFileEmpty, which fits better than calling two quote characters a missing file. A single quote character is left alone, since the length test asks for at least two.

For the URI I decode bytes and not characters. Percent escapes encode the bytes of the name, and PathBytes and PathFromBytes already convert between a path text and its bytes, including bytes that are not UTF-8. Decoding into a wxString character by character would break every name with an accent in it. A truncated or non-hexadecimal escape, or one for a zero byte, makes the text no URI at all, so it stays as typed and is reported as missing. The same happens to a URI whose path does not begin with a slash, for example one that names a host.

For the tilde I read HOME and replace only a lone ~ or a leading ~/. With HOME unset or empty the text stays as it is. Given HOME=/home/user and the text ~/plan.txt, the present check looks for a file under a folder literally named ~, and reports ~/plan.txt. The new check looks for /home/user/plan.txt. If that file is missing too, the message names this full path, which tells the user where the page has looked.

The hint is a small wxStaticText subclass under the grid. Giving the page a pointer to it would mean a new member in the class declaration, which I would rather leave alone for a detail of this group. Instead the control has a window name, and HintOf finds it through the parent that it shares with the path field. The static_cast there is safe as long as nothing else in the group uses that name, and only CreateExtraOutputControls gives it out.

Testing for the file at each keystroke would be wasteful and could stall typing on a slow mount, so the text handler only starts a one-shot timer of 300 milliseconds, and each further keystroke restarts it. The moments that are not typing call CheckNow directly: filling the controls, clicking the box, choosing a file in Browse and the check itself. CheckNow stops a pending timer first, so an answer is not worked out a second time for the same text. The timer is a member of the hint and goes away with it.

The hint stays empty while the box is off, for the same reason that CheckExtraFile lets an unwanted file pass: nobody should be nagged about a file that will not be copied. With the box on it shows the problem text. For a usable path it is empty again, unless the resolved path differs from the stripped text, in which case it names the file. The path may be long, so the label is cut with an ellipsis, its minimum width is one pixel so that it cannot widen the page, and the tooltip holds the whole text.

FillExtraOutputControls uses ChangeValue, which deliberately sends no text event, so the timer would not start there. That is why it asks the hint to check at once after filling the field. It also shows or hides the hint together with the other controls of the file, since a complaint about a field that is not offered would be confusing. A hidden item takes no room in the sizer, so that layout does not gain a blank line.

The field itself keeps what the user typed when the check runs, as it does now. Rewriting it under the cursor would be surprising, and the hint already names the file. The setting and the member get the resolved path, and the next filling of the controls puts it into the field. When the box is off, SaveExtraOutputs still stores the raw text, because CheckExtraFile returns before resolving anything; the text is resolved once the file is wanted. Browse now starts from the resolved path, since a URI means nothing as a file name in the dialog.

Say loses its second parameter. Only the missing-file message passed one, and that message now comes ready-made from ExtraFileProblem, so Say shrinks to a text id passed on to Warn. The icon and button of the warning stay PromptOk and PromptIconWarning, and the three messages keep their ids, so a scripted prompt sees the same questions for plain paths.

Tests should pin down the stored path for a URI with %20, a quoted path and a tilde path, each with a real temporary file, and that an existing file whose name has quotes around it is stored unchanged. A broken escape should still give the missing-file warning with the text as typed. On the page I would check that the hint is empty with the box off, that it shows the ExtraFileEmpty text when the box is clicked over an empty field, and that typing leaves it alone until the timer has run.

@@ -5,15 +5,27 @@
  * controls. The click handlers write the on/off choices to the settings at once, while the typed
  * path stays in a member until it is saved or checked. ValidateExtraOutputs decides whether the
  * choices can be used.
+ *
+ * The path field also takes a file URI, a quoted path and a path from the home folder (~/).
+ * ResolveExtraFile finds the file such a text stands for, and the hint line under the controls
+ * tells what the page makes of the text before anything is checked or saved.
  */
 #include "ui/wizards/productionwizard/WizardPageBase.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "document/settings/AudioRowTable.h"
 #include "document/settings/ProductionSettings.h"
@@ -40,12 +52,152 @@
 constexpr int kGoalWithoutMpeg4Extra = 6;
 constexpr int kGoalWithoutAudioExtra = 7;
 
-void Say(int stringId, const wxString& argument = {})
-{
-    // An empty argument counts as none and loads the text unformatted, so a text with a
-    // placeholder needs a non-empty argument.
-    const wxString text = argument.empty() ? LoadResourceString(stringId) : FormatResourceString(stringId, argument);
+// The window name by which HintOf finds the hint line among the controls of the group.
+constexpr char kExtraFileHintName[] = "extraFileHint";
+// Milliseconds without typing before the hint line looks for the file.
+constexpr int kExtraFileHintDelay = 300;
+
+void Warn(const wxString& text)
+{
     GetUserPrompt().Ask(text, PromptOk | PromptIconWarning);
+}
+
+void Say(int stringId)
+{
+    Warn(LoadResourceString(stringId));
+}
+
+// The bytes of text with its percent escapes decoded; nothing when an escape is broken or
+// stands for a zero byte, which no path can hold.
+std::optional<std::string> DecodePercents(std::string_view text)
+{
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        if (text.size() - at < 3)
+            return std::nullopt;
+        const char* digits = text.data() + at + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        at += 2;
+    }
+    return bytes;
+}
+
+// The path of a file URI (file:/path or file:///path); nothing for any other text, also for a
+// URI that names a host.
+std::optional<wxString> PathOfFileUri(const wxString& text)
+{
+    if (text.Left(5).CmpNoCase("file:") != 0)
+        return std::nullopt;
+    // The escapes stand for bytes of the name, so the decoding works on bytes too.
+    const std::string uri = PathBytes(text);
+    std::string_view rest = uri;
+    rest.remove_prefix(5);
+    if (rest.starts_with("//"))
+        rest.remove_prefix(2);
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    const std::optional<std::string> bytes = DecodePercents(rest);
+    if (!bytes)
+        return std::nullopt;
+    return PathFromBytes(*bytes);
+}
+
+// path with a leading ~ replaced by the home folder, where one is known.
+wxString ExpandHome(const wxString& path)
+{
+    if (path != "~" && !path.StartsWith("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return PathFromBytes(home) + path.Mid(1);
+}
+
+// The path that the text of the path field stands for. The blanks at both ends never count.
+wxString ResolveExtraFile(const wxString& text)
+{
+    wxString path = text.Strip(wxString::both);
+    // A name that exists as it stands wins, so a file with quotes or a tilde in its name can
+    // still be chosen.
+    if (path.empty() || FileExists(path) || FolderExists(path))
+        return path;
+    const wxUniChar first = path.GetChar(0);
+    if (path.length() >= 2 && (first == '"' || first == '\'') && path.Last() == first)
+        path = path.Mid(1, path.length() - 2);
+    if (const std::optional<wxString> named = PathOfFileUri(path))
+        return *named;
+    return ExpandHome(path);
+}
+
+// What keeps path from being copied, as a message for the user; nothing for a usable file.
+std::optional<wxString> ExtraFileProblem(const wxString& path)
+{
+    if (path.empty())
+        return LoadResourceString(WizardText::ExtraFileEmpty);
+    // A folder is tested before the missing file, so that it gets its own message.
+    if (FolderExists(path))
+        return LoadResourceString(WizardText::ExtraFileFolder);
+    if (!FileExists(path))
+        return FormatResourceString(WizardText::ExtraFileUnusable, path);
+    return std::nullopt;
+}
+
+// The line under the extra outputs. While the copied file is wanted, it tells what is wrong with
+// the path in the field, or names the file when the text stands for another path than itself.
+class ExtraFileHint : public wxStaticText {
+public:
+    ExtraFileHint(wxWindow* parent, const wxCheckBox* wanted, const wxTextCtrl* field)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kExtraFileHintName),
+          m_wanted(wanted), m_field(field), m_delay(this)
+    {
+        // The line always has its height, so the page does not jump when a text appears, and a
+        // long text is cut instead of widening the page.
+        SetMinSize(wxSize(1, GetCharHeight()));
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CheckNow(); });
+    }
+
+    // For typing: each call starts the wait again, so the disk is asked only after a pause.
+    void CheckSoon() { m_delay.StartOnce(kExtraFileHintDelay); }
+
+    void CheckNow()
+    {
+        m_delay.Stop();
+        wxString text;
+        if (m_wanted->GetValue()) {
+            const wxString typed = m_field->GetValue();
+            const wxString path = ResolveExtraFile(typed);
+            if (const std::optional<wxString> problem = ExtraFileProblem(path))
+                text = *problem;
+            else if (path != typed.Strip(wxString::both))
+                text = path;
+        }
+        // The tooltip holds the whole text, since the line itself may be cut.
+        if (text.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(text);
+        text.Replace("\n", " ");
+        SetLabelText(text);
+    }
+
+private:
+    const wxCheckBox* m_wanted;
+    const wxTextCtrl* m_field;
+    wxTimer m_delay;
+};
+
+// The hint line that CreateExtraOutputControls made beside field, in the same box.
+ExtraFileHint& HintOf(const wxWindow* field)
+{
+    return *static_cast<ExtraFileHint*>(field->GetParent()->FindWindow(kExtraFileHintName));
 }
 
 } // namespace
@@ -90,6 +242,9 @@
     grid->Add(m_extraFile, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(fileRow, 1, wxEXPAND);
     group->Add(grid, 1, wxEXPAND | wxALL, 4);
+    // The file row is the last of the grid, so the line stands right below the path.
+    auto* hint = new ExtraFileHint(box, m_extraFile, m_extraFilePath);
+    group->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
 
     // Whether the extra is refused is asked anew at each click, and the answer decides if the
     // handler takes the click back.
@@ -111,8 +266,9 @@
     });
     // Runs for typing and for SetValue, but not for ChangeValue, which the loading code uses to
     // fill the field without setting this off.
-    m_extraFilePath->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    m_extraFilePath->Bind(wxEVT_TEXT, [this, hint](wxCommandEvent&) {
         m_extraFileText = m_extraFilePath->GetValue();
+        hint->CheckSoon();
         UpdateExtraOutputsMode();
     });
     return group;
@@ -168,8 +324,11 @@
     m_extraFile->Show(m_extraFileOffered);
     m_extraFilePath->Show(m_extraFileOffered);
     m_extraFileBrowse->Show(m_extraFileOffered);
+    HintOf(m_extraFilePath).Show(m_extraFileOffered);
     if (m_extraFileOffered) {
         m_extraFilePath->ChangeValue(m_extraFileText);
+        // ChangeValue sends no text event, so the hint has to be asked for here.
+        HintOf(m_extraFilePath).CheckNow();
         m_extraFilePath->Enable(m_extraFile->GetValue());
         m_extraFileBrowse->Enable(m_extraFile->GetValue());
     }
@@ -184,8 +343,8 @@
     settings.output.compressedFormat = BuildExtraAudioFormat(m_audioRowIndex);
     if (m_extraFileOffered) {
         settings.output.extraFilePath = m_extraFileText;
-        // With the box on and shown, this replaces the path just stored by the trimmed text of the
-        // field and tells the user about a bad one. The result is not used, so saving goes on
+        // With the box on and shown, this replaces the text just stored by the path it stands for
+        // and tells the user about a bad one. The result is not used, so saving goes on
         // either way.
         CheckExtraFile();
     }
@@ -220,18 +379,17 @@
     // path is.
     if (!settings.output.copyExtraOutput || !m_extraFile->IsShown())
         return true;
-    // The field itself keeps the text as typed; only the member and the setting get it without the
-    // blanks at both ends.
+    // The field itself keeps the text as typed; only the member and the setting get the path it
+    // stands for.
     if (m_extraFileOffered)
-        settings.output.extraFilePath = m_extraFileText = m_extraFilePath->GetValue().Strip(wxString::both);
-    const wxString& path = settings.output.extraFilePath;
-    if (path.empty())
-        return Say(WizardText::ExtraFileEmpty), false;
-    // A folder is tested before the missing file, so that it gets its own message.
-    if (FolderExists(path))
-        return Say(WizardText::ExtraFileFolder), false;
-    if (!FileExists(path))
-        return Say(WizardText::ExtraFileUnusable, path), false;
+        settings.output.extraFilePath = m_extraFileText = ResolveExtraFile(m_extraFilePath->GetValue());
+    // The file may have come or gone since the last typing, so the hint is renewed to agree with
+    // the answer given here.
+    HintOf(m_extraFilePath).CheckNow();
+    if (const std::optional<wxString> problem = ExtraFileProblem(settings.output.extraFilePath)) {
+        Warn(*problem);
+        return false;
+    }
     return true;
 }
 
@@ -334,6 +492,8 @@
 void WizardPageBase::OnExtraFileClicked()
 {
     Settings().output.copyExtraOutput = m_extraFile->GetValue() ? 1 : 0;
+    // The hint speaks only while the file is wanted, so it changes with the box.
+    HintOf(m_extraFilePath).CheckNow();
     m_extraFilePath->Enable(m_extraFile->GetValue());
     m_extraFileBrowse->Enable(m_extraFile->GetValue());
     UpdateExtraOutputsMode();
@@ -355,10 +515,14 @@
 void WizardPageBase::OnBrowseExtraFile()
 {
     FileChoice choice;
-    choice.fileName = m_extraFilePath->GetValue();
+    // The dialog needs a plain path, not the URI or the quoted text the field may hold.
+    choice.fileName = ResolveExtraFile(m_extraFilePath->GetValue());
     choice.filter = "*";
     // SetValue sends the text event, so the chosen path reaches the member and the mode just as if
     // it had been typed. A cancelled choice changes nothing.
-    if (const std::optional<wxString> path = GetUserPrompt().ChooseFile(choice))
+    if (const std::optional<wxString> path = GetUserPrompt().ChooseFile(choice)) {
         m_extraFilePath->SetValue(*path);
-}
+        // No more typing is to be expected after a choice, so the hint need not wait.
+        HintOf(m_extraFilePath).CheckNow();
+    }
+}
